The front-window tests promise that a window behind a preview, once clicked, does nothing. Over the owners' list and over the dialog, however, the window behind is only activated, and no mouse press is sent. Only the main window's toolbar gets a real click. Please have the tests really click the button that showed the preview, in the list, in the dialog and in the circulars window, and also in the list with a question standing over its preview. Nothing may open, no message may appear and no search may be asked for again. An impatient second click is the likeliest one.

The helper `activateAsAClickDoes` reproduces only half of a click. It calls `activateWindow()` on the window behind and waits until `focusWindowChanged` reports that window's handle. That is enough for the keyboard side, because the keys typed next start from where a click would have left the focus. It sends no press and no release, though, so it says nothing about whether the control under the pointer is pressed.

Two of the tests stop there. Over a list, the block starts with `activateAsAClickDoes(main.get())`, and over the dialog it starts with `activateAsAClickDoes(dialog)`. If a press on the button behind got through and showed a second preview, both tests would still pass, because neither of them ever presses it. The circulars test does send a real `QTest::mouseClick`, but only to the toolbar's suppliers button in the main window. The circulars window itself, which the preview came from, is neither clicked nor activated while the preview is up.

The most useful control to click is the one that showed the preview. A user who sees nothing happen for a moment clicks the same button again, and that second click may land when the preview is already in front. Each test already knows the button: `c.button` for the lists, `Cmd_sta` for the dialog, and the loop variable `button` for the circulars. I therefore look it up by its object name in the window behind and need no new table of controls.

I put the two halves of a click into one helper, `clickBehind`. It takes the control, sends the press and release to the handle of the control's top-level window at the control's centre, and then calls `activateAsAClickDoes` on that window. This is the order the circulars test already uses for the toolbar, so that test can use the helper without changing what it does there. Since `control->window()` gives the main window for a button inside an MDI child, the same helper serves lists, dialogs and separate windows.

The existing `click(dialog, ...)` is not a substitute. It presses the button by name, and calling a button directly would bypass the modal blocking that these tests are about. `QTest::mouseClick` on the widget is no better, because it delivers the event to the widget itself. Sending the event to the `QWindow` takes it through Qt's own input handling, where a window blocked by a modal one gets no mouse events. The user's click takes the same route.

Once a button is really pressed, `OpenedBehind` alone is not a sufficient check. It names modal windows that appear, but the search button on the owners' list asks for a text first. In the tests an `InputBoxScript` answers that question, and an empty queue answers as a cancel. A second press that got through would therefore probably ask, be cancelled, and open nothing at all. So I record `input.asked().size()` before the click and require the same number afterwards.

Take `Cmd_ric1` with the queued answer `"B"`. Opening the preview uses up that answer, so if the search is asked once, `asked` is 1. Under the present lines no press is sent, so a button that still reacted behind the preview would go unnoticed. Under the new lines the press is sent. If it is held back, the count stays at 1 and the check passes. If it reaches the button, the count becomes 2 and the check fails, even though no window has opened.

For the dialog and the circulars the parallel risk is a message. A second press might be refused with a box instead of showing another preview, and scripted boxes are recorded, not shown, so `OpenedBehind` cannot see them. I take the number of texts in `boxes` before the click and require that nothing follows them. I compare only the tail because the walk, or the opening of the window, may already have caused a message. I also avoid calling `boxes.clear()` inside the walk, whose settings on that script I do not want to disturb. The list test already clears the script, so its check stays as it is.

In the circulars test I loop over two controls, `suppliers` in the main window and the button in the circulars window. After each click the same three access keys go to the window that was clicked, and `holdsTheKeyboard` must be true before the next click begins. That wait matters, because the second click has to start with the preview active, as the first one does. The checks on MDI children and popups still follow, and I add one that the circulars window is still visible. A trace with the window's name tells the two rounds apart if one fails.

The remaining case has two windows in front. A question that stands over the preview must also hold back a click on the list behind both of them. I give this its own test, because the click must neither ask for another search nor answer the question. For the second point `question.clickedButton()` must still be null after the click. Clicking the toolbar's suppliers button in the same test covers a control outside the list, and the number of MDI children must not change.

I leave the preview's return to the foreground after the question closes out of this test. Which window the platform activates then is a separate matter, and the test should not depend on it. Nor do I add a click with nothing in front as a control case, since what the search button does after a cancelled question still has to be checked in the list's own code.

All the other checks stay. In the list test, `QApplication::activeWindow()` must still be the preview immediately after the click, and the keys are still sent from that state. The dialog must still be visible, and Esc must still close its preview. The new expectations rest on the preview being modal, which the tests rely on already, since they find it through `QApplication::activeModalWidget()`.

@@ -25,6 +25,16 @@
     window->activateWindow();
     EXPECT_TRUE(waitUntil([&] { return activated; }));
     QObject::disconnect(seen);
+}
+
+// The user's whole click on CONTROL, in a window behind the one in front: the press and the release come through
+// the platform, as the user's do, so that Qt keeps them from a window that a modal one blocks; then the control's
+// window is activated.
+void clickBehind(QWidget *control)
+{
+    QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+    activateAsAClickDoes(window);
 }
 
 // Whether PREVIEW holds the keyboard: Qt's active window, and the platform's.
@@ -55,10 +65,14 @@
         ASSERT_TRUE(shown.preview);
         auto *grid = shown.list->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(grid);
+        auto *button = shown.list->findChild<QWidget *>(QLatin1String(c.button));
+        ASSERT_TRUE(button);
+        const size_t asked = input.asked().size();
         boxes.clear();
         {
             const OpenedBehind opened;
-            activateAsAClickDoes(main.get());
+            // The click falls on the button that showed the preview, as an impatient user's second one does.
+            clickBehind(button);
             EXPECT_EQ(QApplication::activeWindow(), shown.preview.data());
             // Typed at once, where the click left the keyboard: Inserimento, Elimina, Lettera, a plain key.
             for (const QKeyCombination key : {Qt::ALT | Qt::Key_I, Qt::ALT | Qt::Key_L, Qt::ALT | Qt::Key_T,
@@ -73,6 +87,9 @@
             showSettled();
             EXPECT_EQ(opened.names.join(QStringLiteral(", ")).toStdString(), "");
             EXPECT_EQ(boxes.texts().join(QStringLiteral(" | ")).toStdString(), "");
+            // A search asked for again would be cancelled by the script, its queue empty, and might open no window:
+            // the asking itself is what shows that the button was pressed.
+            EXPECT_EQ(input.asked().size(), asked);
         }
         // Its own access key closes it, even handed to the grid behind.
         QApplication::setActiveWindow(main.get());
@@ -95,14 +112,19 @@
         QPointer<QWidget> preview = QApplication::activeModalWidget();
         ASSERT_TRUE(preview && preview != dialog);
         ASSERT_TRUE(holdsTheKeyboard(preview));
+        auto *button = dialog->findChild<QWidget *>(QStringLiteral("Cmd_sta"));
+        ASSERT_TRUE(button);
+        const qsizetype told = boxes.texts().size();
         {
             const OpenedBehind opened;
-            activateAsAClickDoes(dialog);
+            // On the button that showed the preview.
+            clickBehind(button);
             for (const Qt::Key key : {Qt::Key_E, Qt::Key_N, Qt::Key_A})
                 QTest::keyClick(dialog->windowHandle(), key, Qt::AltModifier);
             EXPECT_TRUE(holdsTheKeyboard(preview));
             showSettled();
             EXPECT_EQ(opened.names.join(QStringLiteral(", ")).toStdString(), "");
+            EXPECT_EQ(boxes.texts().mid(told).join(QStringLiteral(" | ")).toStdString(), "");
             EXPECT_TRUE(dialog->isVisible());
         }
         QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
@@ -114,7 +136,8 @@
 
 // The previews of "Stampa circolari/etichette", a window of its own beside the main window, hold the main window
 // behind them too: a click on its toolbar's "Fornitori", then the menu's access key and the suppliers list's
-// "Inserimento", open nothing; Esc closes the preview.
+// "Inserimento", open nothing, and neither does a click on the button that showed the preview, in the window the
+// preview came from; Esc closes the preview.
 TEST_P(FrontWindowTest, APreviewOverAWindowOfItsOwnHoldsTheMainWindowBehindIt)
 {
     auto *toolbar = main->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
@@ -126,18 +149,25 @@
         CondominioCorrente = QStringLiteral("ROSSI");
         const PreviewOverList shown = openPreviewOverCirculars(*main, button);
         ASSERT_TRUE(shown.preview);
+        auto *own = shown.list->findChild<QWidget *>(QLatin1String(button));
+        ASSERT_TRUE(own);
+        const qsizetype told = boxes.texts().size();
         {
             const OpenedBehind opened;
-            // Through the platform, as the user's click comes; the main window then active, as the click makes it.
-            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, suppliers->mapTo(main.get(), suppliers->rect().center()));
-            activateAsAClickDoes(main.get());
-            for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_F})
-                QTest::keyClick(main->windowHandle(), key, Qt::AltModifier);
-            EXPECT_TRUE(holdsTheKeyboard(shown.preview));
+            // Each click leaves its window active, and the keys are typed there.
+            for (QWidget *control : {suppliers, own}) {
+                SCOPED_TRACE(windowName(control->window()).toStdString());
+                clickBehind(control);
+                for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_F})
+                    QTest::keyClick(control->window()->windowHandle(), key, Qt::AltModifier);
+                EXPECT_TRUE(holdsTheKeyboard(shown.preview));
+            }
             showSettled();
             EXPECT_EQ(opened.names.join(QStringLiteral(", ")).toStdString(), "");
+            EXPECT_EQ(boxes.texts().mid(told).join(QStringLiteral(" | ")).toStdString(), "");
             EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
             EXPECT_FALSE(QApplication::activePopupWidget());
+            EXPECT_TRUE(shown.list && shown.list->isVisible());
         }
         QTest::keyClick(shown.preview->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !shown.preview; }));
@@ -189,6 +219,39 @@
     platform::Help::setFolder({});
 }
 
+// With a question in front of the preview, a click behind both, on the list's button that showed the preview or on
+// the toolbar's "Fornitori", neither answers the question nor asks for another search nor opens a list.
+TEST_P(FrontWindowTest, AClickBehindAQuestionOnAPreviewPressesNothing)
+{
+    auto *toolbar = main->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
+    ASSERT_TRUE(toolbar);
+    QWidget *suppliers = toolbar->widgetForAction(main->findChild<QAction *>(QStringLiteral("Forn")));
+    ASSERT_TRUE(suppliers);
+    InputBoxScript input;
+    input.answer(QStringLiteral("B"));
+    const PreviewOverList shown = openPreviewOverList(*main, "mnuArcAnaPro", "Cmd_ric1");
+    ASSERT_TRUE(shown.preview);
+    auto *search = shown.list->findChild<QWidget *>(QStringLiteral("Cmd_ric1"));
+    ASSERT_TRUE(search);
+    const size_t asked = input.asked().size();
+    const qsizetype lists = main->mdiArea()->subWindowList().size();
+
+    QMessageBox question(QMessageBox::Question, platform::applicationTitle(), QStringLiteral("Confermi ?"),
+                         QMessageBox::Yes | QMessageBox::No, shown.preview);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    ASSERT_TRUE(holdsTheKeyboard(&question));
+    for (QWidget *control : {search, suppliers}) {
+        clickBehind(control);
+        EXPECT_TRUE(holdsTheKeyboard(&question));
+        EXPECT_FALSE(question.clickedButton());
+        EXPECT_EQ(input.asked().size(), asked);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), lists);
+    }
+    question.close();
+    shown.preview->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FrontWindowTest, ::testing::Values(false, true), editionName);
 
 }  // namespace
